The simulated sensors' raw frames do not follow some register settings that a driver can write. On model 27, manual exposure moves the picture only in coarse steps: a few lines more than the neutral 300 change nothing, and very short exposures turn the frame completely black. Switching to manual exposure before any line count is written also gives black. On model 14, a tone curve with a falling section comes out up to one level too bright there. The picture should follow these registers faithfully, so that driver exposure and curve handling can be judged from it.

The model 27 response is carried in one integer, `scale`, which counts in sixteenths. Manual gain fits that unit, because the gain code itself is in sixteenths. Manual exposure does not fit it: `scale * lines / kSceneLines` divides by 300 and drops the remainder before any sample has been multiplied. Whatever is lost there cannot come back when `ApplySensorResponse` later computes `v * scale / 16`.

The loss is easy to see with automatic gain, where `scale` starts at 16. Every line count from 300 to 318 gives 16 after the division, and the `scale == 16` check then returns with the frame untouched. One line below neutral, at 299, the result is already 15, so a sample of 200 drops to 187. A driver that moves exposure by one line therefore sees either nothing or a jump of a sixteenth.

At the short end the effect is worse. Any count below 19 lines makes 16 times the lines smaller than 300, so `scale` becomes 0 and every sample maps to 0. Take 0x3500 at 0, 0x3501 at 0 and 0x3502 at 0x78, which is 15 lines. A sample of 200 becomes 0 today, although 15 of 300 lines should leave a twentieth of the brightness. With the remainder kept, the table gives 200 * 16 * 15 / 4800, which is 10.

A slightly long exposure shows the other side. With 0x3501 at 0x09 and 0x3502 at 0xB0 the count is 310 lines. Today 16 * 310 / 300 is 16 and a sample of 200 stays 200. With a single division at the end it is 200 * 16 * 310 / 4800, which truncates to 206. That is a small step, but it is the step the register asks for.

I considered raising the resolution of `scale`, for example to 1/4096. That would only move the point at which small steps vanish, and the unit would no longer match the gain code. Keeping gain and lines as two separate numbers is simpler. A small struct, `Exposure27`, holds both with their neutral values as defaults, multiplies a sample by both and divides once by their neutral product, 4800. The largest product is far beyond 32 bits, since gain can reach 992 and lines 131071, so the members stay `int64_t` like the present scale.

I keep truncation in that final division on purpose. With gain alone, the lines are 300 and cancel out exactly, so the result equals today's `v * gain / 16` for every sample. The same holds wherever the old division by 300 had no remainder. For gain 38 at 600 lines, a sample of 40 gives 190 under both calculations. Rounding to nearest would shift gain results that are correct now, and tests that call `ApplySensorResponse` directly on raw frames may depend on them.

The neutral check has to follow the same representation. It becomes a comparison of gain times lines with 4800, so it is true only when the picture really stays as rendered. Gain 32 at 150 lines is still neutral, as it is today, while 310 lines at gain 16 no longer counts as neutral. Clipping at 255 stays where it is, in the computation of the table entry.

The second problem on model 27 is the missing line count. When bit 0 of 0x3503 is set and none of 0x3500 to 0x3502 has been written, each `RegOr` falls back to 0, the count is 0 and the picture goes black. The header that describes this response promises that registers never written leave the picture as rendered, so black is wrong here. Manual mode without a count should keep the 300 lines that the sensor chose by itself.

I limit that rule to the case where none of the three registers holds a value. If at least one of them has been written, the others still count as 0, exactly as now. Filling the gaps with the neutral bytes would be another option, but it would change the meaning of a partly written count, and nothing here calls for that. A count explicitly written as 0 still gives a black frame, which is the honest answer to zero exposure. The gain registers need no such rule, because an unwritten gain code is 0 and means gain 1.

The model 14 problem is also integer arithmetic, but in the interpolation of `CurveAt`. The expression adds 127 before dividing by 255, which rounds to nearest for a rising segment. For a falling segment the product is negative and C++ division truncates toward zero, so adding 127 pushes the result upward instead of rounding it. The comment above it says that the result at `y = 255` is `curve[18]`, and for a falling last segment that is often untrue.

For example, let `curve[17]` be 100 and `curve[18]` be 90. At `y = 255`, `frac` is 255 and the product is -2550. Today (-2550 + 127) / 255 truncates to -9, which gives 91 instead of 90. Adding half the divisor with the sign of the dividend gives -2677 / 255, which truncates to -10, so the result lands on 90. For dividends of zero or more the helper computes the same as the present expression, so a curve that never falls, such as the factory curve, keeps its values.

An alternative for the curve would be to reject falling curves or force them to rise. That would hide a mistake in a driver's table instead of showing it in the picture, which defeats the purpose of the simulation. The error is at most one level, so this is a correction of accuracy and not a visible redesign, but it belongs with the exposure work because both make the frame follow the written values.

Tests should pin down 15, 299 and 310 lines at automatic gain, with sample 200 mapping to 10, 199 and 206. They should also cover manual exposure with no line register written, which leaves the frame unchanged, and a count written as 0, which gives black. Gain 38 alone should keep its present values. For model 14, a curve with a falling last segment should reach its last point at luma 255. An existing expectation computed from a scale truncated to sixteenths at an uneven line count would differ, so that still has to be checked; the new samples there are never darker than the old ones.

@@ -3,7 +3,8 @@
  * driver wrote. WithSensorResponse wraps the generator of model 14 or 27. After each rendered
  * frame it decodes the mode from the frame length and the sensor registers, then passes the
  * written bytes to ApplySensorResponse, which builds a 256-entry table from the registers and maps
- * the affected samples through it.
+ * the affected samples through it. For model 27 the table multiplies by gain and line count and
+ * divides once, so that small steps of the manual exposure are not lost.
  */
 #include "simcam/sensor_response.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether any register from `first` to `last` holds a value.
+template <typename Map, typename Key>
+bool AnyWritten(const Map& map, Key first, Key last) {
+  auto it = map.lower_bound(first);
+  return it != map.end() && it->first <= last;
+}
+
 template <typename Map, typename Key>
 int RegOr(const Map& map, Key key, int fallback) {
   auto it = map.find(key);
@@ -24,34 +32,60 @@
 
 using Lut = std::array<uint8_t, 256>;
 
-// Model 27: sample scale in 1/16 from the manual gain and exposure registers; 16 when both are
-// automatic.
-int64_t Model27Scale(const BusDevice& s) {
+// Model 27 counts its gain in sixteenths, so gain 1 is 16.
+constexpr int64_t kUnityGain = 16;
+// The exposure, in lines, that model 27 chooses for the scene by itself.
+constexpr int64_t kSceneLines = 300;
+
+// What model 27 multiplies its samples by. Gain and lines stay separate until a sample is scaled:
+// dividing the lines by kSceneLines any earlier would drop small exposure steps and turn short
+// exposures black.
+struct Exposure27 {
+  static constexpr int64_t kNeutral = kUnityGain * kSceneLines;
+
+  int64_t gain = kUnityGain;
+  int64_t lines = kSceneLines;
+
+  bool neutral() const { return gain * lines == kNeutral; }
+
+  // The scaled sample, clipped at white.
+  uint8_t apply(int sample) const {
+    return static_cast<uint8_t>(std::min<int64_t>(sample * gain * lines / kNeutral, 255));
+  }
+};
+
+// Model 27: gain and exposure from the manual registers; neutral when both are automatic.
+Exposure27 ReadExposure27(const BusDevice& s) {
   const int control = RegOr(s.wide8, 0x3503, 0);
-  int64_t scale = 16;
+  Exposure27 exposure;
   if (control & 2) {
     const int code = (RegOr(s.wide8, 0x350A, 0) & 1) << 8 | RegOr(s.wide8, 0x350B, 0);
     // Gain is in sixteenths: code 0x13 (low nibble 3, bit 4 set) gives (16 + 3) * 2 = 38, about
     // 2.4 times.
-    int64_t gain = 16 + (code & 0x0F);
+    exposure.gain = kUnityGain + (code & 0x0F);
     for (int bit = 4; bit <= 8; ++bit)
-      if (code & (1 << bit)) gain *= 2;
-    scale = gain;
+      if (code & (1 << bit)) exposure.gain *= 2;
   }
-  if (control & 1) {
-    constexpr int64_t kSceneLines = 300;
+  // Manual exposure with no line count written yet keeps the exposure the sensor chose itself.
+  if ((control & 1) && AnyWritten(s.wide8, 0x3500, 0x3502)) {
     // Lines are built from 4 + 8 + 5 register bits. With 0x3500 at 0, 0x3501 = 0x09 and 0x3502 =
     // 0x60 give 9 << 5 | 12 = 300, the neutral exposure.
-    const int64_t lines = int64_t{RegOr(s.wide8, 0x3500, 0) & 0x0F} << 13 |
-                          int64_t{RegOr(s.wide8, 0x3501, 0)} << 5 | RegOr(s.wide8, 0x3502, 0) >> 3;
-    scale = scale * lines / kSceneLines;
+    exposure.lines = int64_t{RegOr(s.wide8, 0x3500, 0) & 0x0F} << 13 |
+                     int64_t{RegOr(s.wide8, 0x3501, 0)} << 5 | RegOr(s.wide8, 0x3502, 0) >> 3;
   }
-  return scale;
+  return exposure;
 }
 
 // Model 14's factory curve (the one its firmware starts with) and the curve in its variables.
 constexpr std::array<int, 19> kFactoryCurve14 = {0,   10,  29,  55,  88,  113, 134, 152, 167, 181,
                                                  192, 203, 212, 221, 228, 236, 243, 249, 255};
+
+// Divides by a positive divisor, rounding to the nearest integer. Half the divisor is added with
+// the sign of the dividend, because integer division truncates toward zero.
+int DivideRounded(int dividend, int divisor) {
+  const int half = divisor / 2;
+  return (dividend + (dividend < 0 ? -half : half)) / divisor;
+}
 
 int CurveAt(const std::array<int, 19>& curve, int y) {
   const int at = y * 18;
@@ -59,7 +93,7 @@
   // range at y = 255, where frac becomes 255 and the result is curve[18].
   const int i = std::min(at / 255, 17);
   const int frac = at - i * 255;
-  return curve[i] + ((curve[i + 1] - curve[i]) * frac + 127) / 255;
+  return curve[i] + DivideRounded((curve[i + 1] - curve[i]) * frac, 255);
 }
 
 bool Model14Curve(const BusDevice& s, std::array<int, 19>& curve) {
@@ -85,10 +119,9 @@
                          uint32_t length) {
   Lut lut;
   if (model == 27 && (mode.layout == RawLayout::kBayer)) {
-    const int64_t scale = Model27Scale(sensor);
-    if (scale == 16) return;
-    for (int v = 0; v < 256; ++v)
-      lut[v] = static_cast<uint8_t>(std::min<int64_t>(v * scale / 16, 255));
+    const Exposure27 exposure = ReadExposure27(sensor);
+    if (exposure.neutral()) return;
+    for (int v = 0; v < 256; ++v) lut[v] = exposure.apply(v);
     for (uint32_t i = 0; i < length; ++i) frame[i] = lut[frame[i]];
     return;
   }
